When a JSON file fails to parse, the error gives only a byte offset, and when it is refused for nesting too deep, the error gives no position at all. Someone fixing a hand-edited file has to count bytes or search for the bracket. Both messages should say where parsing stopped, as an offset plus a line and column that match a text editor. The existing wording should stay.

parseJson has two failure branches, and they differ in how much they tell the reader. The general branch joins the text from GetParseError_En with the byte offset from result.Offset(). The tooDeep branch returns only the limit, for example "nested deeper than 64 levels", although the comment above it says that a refusing handler also makes the reader report a termination error. So result already carries an offset in that case, and the branch drops it. Callers read layouts, levels and a shop catalogue through this function. People probably edit some of those files by hand, and a bare offset into a long file is of little use to them.

The position can be worked out from text and the offset once parsing has failed. I prefer that to counting lines in the stream or in DepthLimit, because a successful parse then does no extra work and the handler keeps its single job. One helper in the anonymous namespace serves both branches, so their positions are always worded alike. I keep the offset first in the parentheses and put the line and column after it. The parser's own message and the phrase about levels also stay at the front, so code that searches for those phrases still finds them.

With a maxDepth of 2, the text [[[]]] gives "nested deeper than 2 levels" today. It will give "nested deeper than 2 levels (offset 2, line 1, column 3)", which points at the third bracket. For a syntax error, take an object with "a": 1 on its second line and "b": 2 on its third, each indented by two spaces, with newline endings and the comma missing between them. The message ends in "(offset 13)" today and will end in "(offset 13, line 3, column 3)", at the quote that opens "b".

The line and column start at one, while the offset stays a zero-based byte count. Translated text can hold multi-byte characters, so the column has to skip UTF-8 continuation bytes; otherwise it drifts to the right of what an editor shows. A carriage return before a newline does no harm, because the newline resets the column anyway. An empty text gives line 1, column 1. Taking the prefix with substr also limits the scan to the end of text, whatever offset arrives.

The depth case relies on the reader reporting the offset of the refused bracket itself and not of the character after it. I believe the iterative parser calls the handler before it consumes the bracket, but a test should pin this down with the [[[]]] example. Further tests should cover an error on a later line and an error after a non-ASCII string on the same line. Any existing test that compares a whole error string still has to be checked, since both messages become longer. The return value and the null document on failure do not change.

@@ -67,6 +67,24 @@
     bool m_tooDeep = false;
 };
 
+// Says where in the text the reader stopped. The offset counts bytes from zero; the line and
+// column count from one, as text editors do.
+std::string describePosition(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped: they belong to a character already counted.
+            ++column;
+        }
+    }
+    return "(offset " + std::to_string(offset) + ", line " + std::to_string(line) +
+           ", column " + std::to_string(column) + ")";
+}
+
 } // namespace
 
 bool parseJson(std::string_view text, rapidjson::Document& document, std::string& error,
@@ -90,12 +108,14 @@
     // Tested before the general error: a refusing handler also makes the reader report a
     // termination error, whose message would hide the real reason.
     if (tooDeep) {
-        error = "nested deeper than " + std::to_string(maxDepth) + " levels";
+        // The termination error still carries the offset of the bracket that was refused.
+        error = "nested deeper than " + std::to_string(maxDepth) + " levels " +
+                describePosition(text, result.Offset());
         return false;
     }
     if (result.IsError()) {
-        error = std::string(rapidjson::GetParseError_En(result.Code())) + " (offset " +
-                std::to_string(result.Offset()) + ")";
+        error = std::string(rapidjson::GetParseError_En(result.Code())) + " " +
+                describePosition(text, result.Offset());
         document.SetNull();
         return false;
     }
